The check that a present sends only what changed runs in a single window, 1920 x 1080, where the back buffer is scaled to 1440 pixels wide. Partial presents are not held to that check where the back buffer stands one to one, or where SDL's surface is larger than the window shown. A misplaced or needless send there could slip through. Run the same sequence of frames in those windows too, both one to one and scaled in a larger surface, as separately named tests. The 1920 x 1080 checks must stay as strict as they are.

The test `OnlyWhatChangedIsScaledAndSentAndTheBarsOnlyWhenAsked` fixes its window at the top: `SDL_SetWindowSize(window, 1920, 1080)`, a letterbox from `FitLetterbox(1920, 1080, ...)`, and an assertion that the box is 1440 wide. The frames that follow are all judged in that one window. The sizes then reappear as literals in the pixel loops, in the expected count of untouched pixels and in the checks on the rectangles sent.

That leaves the one-to-one present out of this sequence. The device's internals say that `presented`, the copy of the back buffer as last scaled into the window, is not kept up to date one to one. So the device probably decides what to send differently there, and a mistake such as forgetting the left bar's offset would not show in a scaled window.

The other gap is a surface larger than the window really is. `SetDeviceOutputSize` exists because SDL can believe in a size the window never got, and the back buffer is then fitted to the real size from the top left of the surface. This test never calls it, so a partial present that placed its rectangles by the surface size instead of the shown size would go unnoticed here.

I make the test value-parameterised. The alternative is to pull the lambdas `quad`, `frame` and `look` into the fixture and write further tests beside this one, but that repeats the sequence of frames and moves a lot of code for no gain. A loop over windows inside the test would share one device between them, so a failure or a run of wholly changed frames in one window could colour the next. With a parameter, the fixture's set-up runs afresh for each window.

The parameter is a small struct, `PresentWindow`, holding a name, the surface size, the shown size with 0 meaning the same as the surface, and the width the picture must have. `PartialWindowPresent` derives from `WindowPresent` and `WithParamInterface`, so it adds no set-up of its own. A `PrintTo` writes the name, which gives readable failure output and lets `PrintToStringParamName` build the test names from it. The visible consequence is that the test is now listed four times under `Windows/PartialWindowPresent`, so a filter spelling out the old suite name would have to follow.

The four windows are 1920 x 1080 as today, 1366 x 768 for one to one between bars, 1280 x 1024 shown as 1024 x 768 for one to one in a larger surface, and 1600 x 1200 shown as 1280 x 1024 for scaling in a larger surface. Their picture widths are 1440, 1024, 1024 and 1280. I keep those as written numbers in the parameters, so the box from `FitLetterbox` is still held against something independent, as the 1440 is today.

The expected reach of the sprite needs care. Today `least` and `most` both come from `scaler.Reach`. That is right for a scaled picture, but one to one I do not want the expectation to depend on how the filter treats a weight of zero. A `reach` lambda therefore shifts the rectangle by the box's corner when the picture is one to one, and asks the scaler otherwise.

Take 1366 x 768 as an example. The box starts at x = 171 and y = 0 and is 1024 x 768. The sprite at 64, 64 with size 64 x 32 must be covered from 235 to 299 across and from 64 to 96 down. With the margin of 32 pixels on each side, nothing may be sent outside 203 to 331 across and 32 to 128 down. Under the present lines this test never sets this window, so none of those bounds is tested. A send that left out the 171 would start at x = 64, left of the permitted 203, and now fails.

The whole presents need a slightly different expectation. For a surface of 1600 x 1200 shown as 1280 x 1024, the device may reasonably send either the shown part or the whole surface, and its interface does not promise which. So `expectWhole` asks for one rectangle at least as large as the shown window and at most as large as the surface. At 1920 x 1080 both limits are the same number, so the check there is still equality for the width and the height, and the present after the exposed event gains a check of the height.

I also scribble over the surface before the first frame and require that no scribbled pixel survives. Today the first frame is checked only for the size of what was sent and for wrong pixels, and `look` counts a scribbled pixel as kept, not as wrong. With the scribble in place, an area that the first present leaves unwritten is caught, including the part of a larger surface beyond the shown window.

The step that draws the same pixels by two half sprites cannot be copied as it stands. At 1920 x 1080 the test demands that nothing is sent, because the device can compare with its copy. One to one that copy is not maintained, so sending the redrawn tiles again is legitimate. The new check is `oneToOne || sent.empty()`, which still demands an empty list for every scaled window.

One to one must not become a free pass at that step, though. The pixels must be right, the untouched count must be the surface minus the area sent, and that area may not exceed the area of `most`. For the 1366 x 768 window that limit is 128 x 96, which is 12288 pixels, so a fallback to sending the whole window fails. For scaled windows the area is 0, so the count of untouched pixels is the whole surface, just as today.

The tolerance on colours should follow the picture as well. The limit of 2 per channel exists for the rounding of the scaler's 256ths, and a plain copy has no such rounding. Over a smooth gradient, a limit of 2 could hide a row or column taken from next door. So `look` allows 0 one to one and 2 when scaled.

The remaining literals become `outW`, `outH` and `all`, and the area of the sent rectangles becomes `sentArea`, because two steps now need it. The comment about the sprite's scaled rectangle would be false one to one, so it speaks of its rectangle in the window instead. What these tests pin down is one behaviour in four windows: an unchanged frame sends nothing, a changed sprite sends its own place, and an exposed window gets everything again with black bars.

@@ -89,6 +89,19 @@
     SDL_Renderer* renderer = nullptr;
     IDirect3DDevice9* device = nullptr;
 };
+
+// One kind of window to present parts of the back buffer into.
+struct PresentWindow {
+    const char* name;        // the end of the test's name
+    int surfaceW, surfaceH;  // as SDL has it: its surface's size
+    int shownW, shownH;      // as the window really is (0: the same)
+    int pictureW;            // how wide the back buffer stands in it
+};
+
+void PrintTo(const PresentWindow& w, std::ostream* os) { *os << w.name; }
+
+// The same frames presented into each of several windows.
+class PartialWindowPresent : public WindowPresent, public ::testing::WithParamInterface<PresentWindow> {};
 
 }  // namespace
 
@@ -161,13 +174,19 @@
     }
 }
 
-TEST_F(WindowPresent, OnlyWhatChangedIsScaledAndSentAndTheBarsOnlyWhenAsked) {
-    // Full screen at 1920 x 1080: the back buffer scaled into 1440 x 1080
-    // between bars. A frame is a gradient background and one sprite, drawn
-    // through the device, so that the device knows what changed.
-    SDL_SetWindowSize(window, 1920, 1080);
-    const Letterbox box = FitLetterbox(1920, 1080, kBackWidth, kBackHeight);
-    ASSERT_EQ(box.width, 1440);
+TEST_P(PartialWindowPresent, OnlyWhatChangedIsScaledAndSentAndTheBarsOnlyWhenAsked) {
+    // The back buffer in its letterbox in the window, scaled or one to one.
+    // A frame is a gradient background and one sprite, drawn through the
+    // device, so that the device knows what changed.
+    const PresentWindow& in = GetParam();
+    const int outW = in.surfaceW, outH = in.surfaceH;
+    const int shownW = in.shownW ? in.shownW : outW, shownH = in.shownH ? in.shownH : outH;
+    const size_t all = static_cast<size_t>(outW) * outH;
+    SDL_SetWindowSize(window, outW, outH);
+    SetDeviceOutputSize(device, in.shownW, in.shownH);
+    const Letterbox box = FitLetterbox(shownW, shownH, kBackWidth, kBackHeight);
+    ASSERT_EQ(box.width, in.pictureW);
+    const bool oneToOne = box.width == kBackWidth && box.height == kBackHeight;
     const PixelRect sprite{64, 64, 64, 32};
     auto quad = [&](float x0, float y0, float x1, float y1, D3DCOLOR a, D3DCOLOR b) {
         const D3DTLVERTEX v[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, a, 0, 0}, {x1 - 0.5f, y0 - 0.5f, 0, 1, b, 0, 0},
@@ -193,15 +212,34 @@
     };
     LetterboxScaler scaler;
     ASSERT_TRUE(scaler.Set(box, kBackWidth, kBackHeight));
+    // The window pixels that a change of the back buffer's pixels can alter:
+    // one to one, those pixels alone.
+    auto reach = [&](const PixelRect& r) {
+        return oneToOne ? PixelRect{box.x + r.x, box.y + r.y, r.w, r.h} : scaler.Reach(r);
+    };
     const std::vector<SDL_Rect>& sent = device->m_Impl->presentedRects;
+    auto sentArea = [&] {
+        size_t area = 0;
+        for (const SDL_Rect& r : sent) area += static_cast<size_t>(r.w) * r.h;
+        return area;
+    };
+    // Everything sent as one rectangle: all that the window shows, and no
+    // more than its surface.
+    auto expectWhole = [&] {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_GE(sent[0].w, shownW);
+        EXPECT_LE(sent[0].w, outW);
+        EXPECT_GE(sent[0].h, shownH);
+        EXPECT_LE(sent[0].h, outH);
+    };
     auto scribbled = [&](int x, int y) { return WindowPixel(x, y) == 0x12EF34u; };
     // Every pixel either left as scribbled or the back buffer's scaling (or
     // black in a bar); how many of each.
     auto look = [&](size_t* kept, size_t* wrong) {
         const std::vector<uint32_t> want = Scaled(box.width, box.height);
         *kept = *wrong = 0;
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x) {
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) {
                 if (scribbled(x, y)) {
                     ++*kept;
                     continue;
@@ -209,17 +247,18 @@
                 const int px = x - box.x, py = y - box.y;
                 const bool inside = px >= 0 && py >= 0 && px < box.width && py < box.height;
                 const uint32_t w = inside ? want[static_cast<size_t>(py) * box.width + px] & 0xFFFFFFu : 0u;
-                *wrong += ChannelDifference(WindowPixel(x, y), w, 0xFFFFFFu) > 2;
+                // One to one exactly; scaled, within the rounding of 256ths.
+                *wrong += ChannelDifference(WindowPixel(x, y), w, 0xFFFFFFu) > (oneToOne ? 0 : 2);
             }
     };
 
     // The first frame goes out whole, bars and all.
+    Scribble();
     frame(0xFFFF0000);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].w, 1920);
-    EXPECT_EQ(sent[0].h, 1080);
+    expectWhole();
     size_t kept = 0, wrong = 0;
     look(&kept, &wrong);
+    EXPECT_EQ(kept, 0u);
     EXPECT_EQ(wrong, 0u);
 
     // The same frame again changes nothing: nothing is scaled, nothing sent,
@@ -229,18 +268,18 @@
     frame(0xFFFF0000);
     EXPECT_TRUE(sent.empty());
     look(&kept, &wrong);
-    EXPECT_EQ(kept, 1920u * 1080u);
-
-    // The sprite changes colour: its own scaled rectangle is sent, and only
+    EXPECT_EQ(kept, all);
+
+    // The sprite changes colour: its rectangle in the window is sent, and only
     // that: at least the window pixels the sprite reaches, at most those its
     // tiles and their neighbours reach.
     Scribble();
     frame(0xFF00FF00);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(device->m_Impl->counts.wholePresents, whole);
-    const PixelRect least = scaler.Reach(sprite);
-    const PixelRect most = scaler.Reach(PixelRect{sprite.x - 32, sprite.y - 32, sprite.w + 64, sprite.h + 64});
-    int x0 = 1920, y0 = 1080, x1 = 0, y1 = 0;
+    const PixelRect least = reach(sprite);
+    const PixelRect most = reach(PixelRect{sprite.x - 32, sprite.y - 32, sprite.w + 64, sprite.h + 64});
+    int x0 = outW, y0 = outH, x1 = 0, y1 = 0;
     for (const SDL_Rect& r : sent) {
         x0 = std::min(x0, r.x);
         y0 = std::min(y0, r.y);
@@ -257,19 +296,21 @@
     EXPECT_LE(y1, most.y + most.h);
     look(&kept, &wrong);
     EXPECT_EQ(wrong, 0u);
-    size_t area = 0;
-    for (const SDL_Rect& r : sent) area += static_cast<size_t>(r.w) * r.h;
-    EXPECT_EQ(kept, 1920u * 1080u - area) << "pixels written outside what was sent";
+    EXPECT_EQ(kept, all - sentArea()) << "pixels written outside what was sent";
     for (int y = least.y; y < least.y + least.h; ++y)
         for (int x = least.x; x < least.x + least.w; ++x) ASSERT_FALSE(scribbled(x, y)) << x << "," << y;
 
     // Drawn again by other draws to the same pixels: the device redraws
-    // its tiles, but nothing differs in the window, so nothing is sent.
+    // its tiles, but nothing differs in the window, so scaled nothing is
+    // sent. One to one the device keeps no copy to compare with and may send
+    // those tiles again, but no more than them, and the same pixels.
     Scribble();
     frame(0xFF00FF00, true);
-    EXPECT_TRUE(sent.empty());
-    look(&kept, &wrong);
-    EXPECT_EQ(kept, 1920u * 1080u);
+    EXPECT_TRUE(oneToOne || sent.empty());
+    EXPECT_LE(sentArea(), static_cast<size_t>(most.w) * most.h);
+    look(&kept, &wrong);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(kept, all - sentArea());
 
     // Exposed: everything again, the bars black.
     Scribble();
@@ -280,9 +321,21 @@
     SDL_PushEvent(&exposed);
     frame(0xFF00FF00);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].w, 1920);
+    expectWhole();
     look(&kept, &wrong);
     EXPECT_EQ(kept, 0u);
     EXPECT_EQ(wrong, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PartialWindowPresent,
+    ::testing::Values(
+        // Full screen: scaled by 1.40625, bars left and right.
+        PresentWindow{"Scaled", 1920, 1080, 0, 0, 1440},
+        // 1:1, bars left and right.
+        PresentWindow{"OneToOne", 1366, 768, 0, 0, 1024},
+        // SDL's surface larger than the window it is shown in: 1:1 from the
+        // top left, and scaled by 1.25 with bars above and below.
+        PresentWindow{"OneToOneInLargerSurface", 1280, 1024, 1024, 768, 1024},
+        PresentWindow{"ScaledInLargerSurface", 1600, 1200, 1280, 1024, 1280}),
+    ::testing::PrintToStringParamName());
